The tests on the private CUPS queue cover printing and the printer dialog separately, so nothing checks that a choice accepted in the dialog prints on the queue, or that cancelling prints nothing. Cover both, including two prints under the same title, each with its own pages in order. A PDF left by an earlier run must not pass for the current print, and texts should be checked on the page they belong to. The tests also leave CUPS_SERVER set afterwards; it should be restored, and a missing server or queue should give the same skip reason everywhere.

The document test prints with PrintOn on a choice it builds by hand, and the dialog test only compares the fields of the choice that Dialog hands back. Each half is sound, but nothing joins them. If the dialog left a choice that looked right and still could not be printed on the queue, both tests would pass. Cancelling is not covered here either: the dialog test always accepts, so the path where the user backs out is untested against the real Qt dialog.

Before adding cases I want the lookup of the printed PDF to be trustworthy, because more cases mean more PDFs in the same folder. The document test sets started to two seconds before now and then waits for a PDF holding "Testutskrift 4711". That text is the same in every run. The two seconds are probably there for coarse file times, so I keep them, but they also open a window for an older file.

Take a run that leaves its PDF at 10:00:00 and a repeat that starts at 10:00:01. In the repeat, started is 09:59:59, so the old PDF is new enough, and it holds "Testutskrift 4711". The present test can accept it before the second job has come out. If the queue lost the second job, the test would still pass.

A text that differs for each print solves this without touching the time window. Mark appends the current time in milliseconds, so the first run looks for something like "Testutskrift 4711 1700000000000" and the repeat for "Testutskrift 4711 1700000001000". The first PDF does not contain the second string, so only the right job satisfies the wait. The original words remain part of what must be found, so the check becomes stricter.

I considered dropping the two seconds or listing the folder before printing. The first risks rejecting a good file on a file system with whole-second times. The second fails if the queue writes a job with a known title over the earlier file, which it may well do. I also leave the print title fixed, since putting the mark there would probably give the output folder a new file name for every run.

The page checks can be sharper as well. Today the whole PDF text is searched for "Blåbærsyltetøy på side én" and for "Side to", and the form feeds are counted. Had the two pages come out in the wrong order, all three checks would still hold, although the layout calls NewPage between these texts.

PrintedPages therefore returns one text per page. For a text of the form "A\fB\f", the form feed count is 2, split gives "A", "B" and an empty remainder, and mid(0, 2) keeps the two pages. Requiring a size of 2 is the same condition as the present count of two form feeds. The first page must then hold the Norwegian line and the second must hold "Side to", so swapped pages fail.

PrintedPages is called from a test body but returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT and returns an empty list when PrintOn does not give Printed, which also avoids waiting thirty seconds for a job that was never sent. When no PDF arrives, the text is empty, splitting and cutting leaves no pages, and the caller's ASSERT_EQ on the size stops the test before any page is indexed.

The new dialog case prints twice under the title "Ordre 4712", first three pages and then one. Each time it passes a choice for the queue through Dialog, accepts it, and gives that same choice to PrintOn. The longer document goes first on purpose: if pages of the previous print were carried over, the second one would have more than one page. Waiting for the text of the last page also makes it less likely that an unfinished file is taken. The first PDF is read before the second job is sent, so it does no harm if the queue reuses the file name.

The cancel case goes through PrintDocument, because that is where cancelling has a meaning of its own: the run asks the dialog first and reports PrintResult::Cancelled when the user backs out. I count the runs of the layout and expect 0. That is a direct sign that nothing was printed, whereas waiting for a PDF not to appear would be slow and prove less. The case does not call SetCurrentPrinter, since that choice lasts for the rest of the program's run and could affect other tests; any preset printer will do for a dialog that is rejected.

The set-up needs attention too. All three tests read TestCups and call qputenv for CUPS_SERVER themselves, and none of them restores it, so in a shared process the private server's address outlives the test. The fixture's home_ is a TempHome, whose Set remembers the previous value of a variable and puts it back on destruction, so it already does what is needed. It encodes with toLocal8Bit instead of toUtf8, which gives the same bytes in a UTF-8 locale.

Moving this into the fixture's constructor keeps the order that matters: the server is set before the printer system is installed and before a test body can ask CUPS anything. On the way out, the destructor removes the printer system first, and the variable is restored later, when the base fixture's home_ goes away. With no server in the env file the variable is left alone, which is what the missing-printer test does today. The dialog test now also has a printer system installed, but it still calls Dialog on its own QtPrinterSystem, so its comparisons are unaffected.

The skip conditions differ for no good reason. The document test checks the server and then the queue, while the dialog test checks only the queue. With a queue name but no server, the dialog test would set CUPS_SERVER to an empty string and carry on. QueueMissing gives the reason in one place, server first, and returns nullptr when the queue can be used. The GTEST_SKIP itself has to stay in each test body, because inside a helper it would only leave the helper. The missing-printer test needs no queue, so it still runs without one.

The tests now name QDialog for rejecting as well as accepting, so I include its header directly and no longer depend on another header for the complete type. What should be pinned down is that an accepted choice prints, that pages come out in order and belong to the current job, and that a cancelled dialog leaves the layout unrun. I leave out landscape output and the number of copies in the PDF: how the queue rotates or repeats pages is its own affair, and the dialog test already compares both fields.

@@ -1,6 +1,7 @@
 // Printing through a real CUPS queue: the test run's private server with a cups-pdf queue,
 // whose PDF is read back.
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +39,12 @@
 
 class CupsQueueTest : public PreviewFixture {
   protected:
+    // The private server, not the system's, before Qt asks CUPS anything; home_ puts the
+    // variable back after the test.
+    CupsQueueTest() {
+        if (!cups_.server.isEmpty()) home_.Set("CUPS_SERVER", cups_.server);
+        SetPrinterSystem(std::make_unique<QtPrinterSystem>());
+    }
     ~CupsQueueTest() override { SetPrinterSystem(nullptr); }
 
     // The text of the first PDF in `folder` newer than `since` that holds `text`, waiting for
@@ -58,22 +65,45 @@
         }
         return QString();
     }
+
+    // Why a test of the queue is skipped; nullptr when there is a queue.
+    const char* QueueMissing() const {
+        if (cups_.server.isEmpty()) return "the test CUPS server did not start";
+        if (cups_.queue.isEmpty()) return "the test CUPS server has no cups-pdf queue (root only)";
+        return nullptr;
+    }
+
+    // `text` made unlike that of any earlier print, so that a PDF holding it is this print's.
+    static QString Mark(const QString& text) {
+        return QStringLiteral("%1 %2").arg(text).arg(QDateTime::currentMSecsSinceEpoch());
+    }
+
+    // Prints the layout on `choice` and gives the text of each page of its PDF, the one that
+    // holds `mark`; no pages, with the test failed, when it did not come.
+    QStringList PrintedPages(const PrinterChoice& choice, const QString& mark) {
+        const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
+        const PrintResult result = PrintOn(choice);
+        EXPECT_EQ(result, PrintResult::Printed);
+        if (result != PrintResult::Printed) return {};
+        const QString text = WaitForPdf(cups_.out, started, mark, 30);
+        EXPECT_FALSE(text.isEmpty())
+            << "no PDF with " << mark.toStdString() << " in " << cups_.out.toStdString();
+        // pdftotext ends each page with a form feed: what follows the last one is no page.
+        return text.split(u'\f').mid(0, text.count(u'\f'));
+    }
+
+    const TestCups cups_ = TestCups::Read();
 };
 
 TEST_F(CupsQueueTest, ADocumentPrintedOnTheQueueComesOutAsPdfWithItsText) {
-    const TestCups cups = TestCups::Read();
-    if (cups.server.isEmpty()) GTEST_SKIP() << "the test CUPS server did not start";
-    if (cups.queue.isEmpty())
-        GTEST_SKIP() << "the test CUPS server has no cups-pdf queue (root only)";
+    if (const char* why = QueueMissing()) GTEST_SKIP() << why;
     ASSERT_TRUE(HavePdfText());
-    // Before Qt asks CUPS anything: the private server, not the system's.
-    qputenv("CUPS_SERVER", cups.server.toUtf8());
-    SetPrinterSystem(std::make_unique<QtPrinterSystem>());
-    EXPECT_TRUE(PrinterNames().contains(cups.queue)) << PrinterNames().join(u',').toStdString();
-
-    Engine().SetLayout([] {
+    EXPECT_TRUE(PrinterNames().contains(cups_.queue)) << PrinterNames().join(u',').toStdString();
+
+    const QString mark = Mark(QStringLiteral("Testutskrift 4711"));
+    Engine().SetLayout([mark] {
         Engine().SetPrintFont(QStringLiteral("Liberation Sans"), 20);
-        Engine().PrintLine(QStringLiteral("Testutskrift 4711"));
+        Engine().PrintLine(mark);
         Engine().DrawLine(0, 0, 150, 0);
         Engine().SetPrintFontSize(10);
         Engine().NextLine();
@@ -82,22 +112,17 @@
         Engine().PrintLine(QStringLiteral("Side to"));
     });
     Engine().SetPrintTitle(QStringLiteral("Testutskrift 4711"));
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
     PrinterChoice choice;
-    choice.name = cups.queue;
-    ASSERT_EQ(PrintOn(choice), PrintResult::Printed);
-
-    const QString text = WaitForPdf(cups.out, started, QStringLiteral("Testutskrift 4711"), 30);
-    ASSERT_FALSE(text.isEmpty()) << "no PDF with the title in " << cups.out.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Blåbærsyltetøy på side én"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Side to"))) << text.toStdString();
-    EXPECT_EQ(text.count(u'\f'), 2) << "two pages";
+    choice.name = cups_.queue;
+
+    const QStringList pages = PrintedPages(choice, mark);
+    ASSERT_EQ(pages.size(), 2) << "two pages";
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Blåbærsyltetøy på side én")))
+        << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Side to"))) << pages[1].toStdString();
 }
 
 TEST_F(CupsQueueTest, APrinterTheSystemDoesNotHaveIsAFailureShown) {
-    const TestCups cups = TestCups::Read();
-    if (!cups.server.isEmpty()) qputenv("CUPS_SERVER", cups.server.toUtf8());
-    SetPrinterSystem(std::make_unique<QtPrinterSystem>());
     Engine().SetLayout([] { Engine().PrintLine(QStringLiteral("Ingen")); });
     PrinterChoice choice;
     choice.name = QStringLiteral("Finnes ikke");
@@ -112,9 +137,7 @@
 // The printer dialog, accepted as it opens, gives back the printer it was preset with: the
 // program's "PDF" printer as Qt's print to file, a queue with its orientation and copies.
 TEST_F(CupsQueueTest, ThePrinterDialogKeepsTheChoiceItWasGiven) {
-    const TestCups cups = TestCups::Read();
-    if (cups.queue.isEmpty()) GTEST_SKIP() << "the test CUPS server has no cups-pdf queue";
-    qputenv("CUPS_SERVER", cups.server.toUtf8());
+    if (const char* why = QueueMissing()) GTEST_SKIP() << why;
     Set("PDF-mappe", Path("pdf"));
     Engine().SetPrintTitle(QStringLiteral("Ordre 12"));
     QtPrinterSystem printers;
@@ -125,7 +148,7 @@
     const QString pdf = Path("pdf/Ordre 12.PDF");
     const std::vector<Case> cases = {
         {{kPdfPrinter, false, 1, QString()}, {kPdfPrinter, false, 1, pdf}},
-        {{cups.queue, true, 2, QString()}, {cups.queue, true, 2, QString()}},
+        {{cups_.queue, true, 2, QString()}, {cups_.queue, true, 2, QString()}},
     };
     for (const Case& c : cases) {
         PrinterChoice choice = c.given;
@@ -139,4 +162,42 @@
     }
 }
 
+// Two prints under one title, each on the choice the accepted dialog left: both come out of
+// the queue with their own pages, in order.
+TEST_F(CupsQueueTest, PrintsAcceptedInTheDialogComeOutWithTheirOwnPages) {
+    if (const char* why = QueueMissing()) GTEST_SKIP() << why;
+    ASSERT_TRUE(HavePdfText());
+    for (const int count : {3, 1}) {
+        const QString line = Mark(QStringLiteral("Ordre")) + QStringLiteral(" side %1");
+        Engine().SetLayout([line, count] {
+            Engine().SetPrintFont(QStringLiteral("Liberation Sans"), 12);
+            for (int page = 1; page <= count; ++page) {
+                if (page > 1) Engine().NewPage();
+                Engine().PrintLine(line.arg(page));
+            }
+        });
+        Engine().SetPrintTitle(QStringLiteral("Ordre 4712"));
+        PrinterChoice choice;
+        choice.name = cups_.queue;
+        testsupport::WhenModalShown(
+            [](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+        ASSERT_TRUE(InstalledPrinterSystem()->Dialog(choice));
+        const QStringList pages = PrintedPages(choice, line.arg(count));
+        ASSERT_EQ(pages.size(), count);
+        for (int page = 1; page <= count; ++page)
+            EXPECT_TRUE(pages[page - 1].contains(line.arg(page))) << pages[page - 1].toStdString();
+    }
+}
+
+// Cancelling the printer dialog prints nothing: the layout is not run.
+TEST_F(CupsQueueTest, ACancelledPrinterDialogPrintsNothing) {
+    if (const char* why = QueueMissing()) GTEST_SKIP() << why;
+    int runs = 0;
+    Engine().SetLayout([&runs] { ++runs; });
+    testsupport::WhenModalShown(
+        [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    EXPECT_EQ(PrintDocument(), PrintResult::Cancelled);
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
